The value-list tests read CLAUSULA_IN directly and never use a list the way the module does, inside an IN (SELECT ...) that chooses rows of another table. A list could store its values neatly and still fail to match the columns it is meant to filter. Please cover that use for number, text and date values held under one key, including an empty list, a second key and a cleared list. BuscaValor's optional condition is also tried only where it is not met, so please cover a list used as that condition, both met and unmet.

The value list exists to be read by other statements. Its header describes the rows of CLAUSULA_IN under one key as the way to pass identifiers, codes or dates into a query of the form IN (SELECT NUMERO FROM CLAUSULA_IN WHERE CHAVE = 3). The check just before the place for the new test reads CHAVE from CLAUSULA_IN itself and expects 4. That shows what the table holds after a clear, but not that a list selects anything.

The gap matters because storing and matching are separate questions. A date can land in DATA and read back correctly, yet be stored in a form that does not compare equal to a date column of EMPRESA. On an engine that compares dates as text, such a mismatch would quietly select no row, and a caller would see an empty result instead of an error. The most direct guard is a statement that joins the two tables the way the module does.

BuscaValor has a related hole. The nearby look-up for company 2 with LOGOTIPO IS NOT NULL expects null, so it only shows a condition that is not met. An implementation that returned null whenever a condition was supplied would pass that check. A condition that reads a value list closes this hole and exercises the list a second time, so both belong to the same purpose.

I put the query in a fixture helper, companiesListed, which takes the company column, the list column and the key, and returns the selected company codes. The existing sql helper answers only the first column of the first row, so it cannot show that exactly two companies were chosen. Counting with it would be weaker, because a count of 2 does not say which two. A std::set of std::int64_t compares the whole answer and needs no ORDER BY. The column names come from constants in the tests, and the key is bound as a parameter.

The new test puts several kinds of value under key 5: the numbers 1 and 3, the text "Filial Norte" and the date 2020-05-04. This is deliberate, because each value fills one column and leaves the other two null, so the subquery also returns nulls. With IN, a null cannot hide a real match, and a row without a match is not selected. NUMERO must therefore give companies 1 and 3, CARACTER must give 2, and DATA must give 1. The date expectation agrees with the nearby look-up, which finds company 1 by DATA_REGISTRO with the same date.

Key 6 holds the number 2 and checks that lists stay apart. If the key were ignored, the NUMERO query for key 5 would return 1, 2 and 3 instead of 1 and 3. Before anything is inserted, key 5 must select no company. After LimpaListaValores on key 5, all three of its columns must again select nothing, while key 6 still selects company 2. A clear that emptied the whole table would fail that last check.

For BuscaValor I use one condition on key 3 and change only the list between calls. With the list empty, the look-up of RAZAO_SOCIAL for company 2 gives null. After 2 is inserted it gives "Filial Norte", while company 1, which is not listed, still gives null. The pair shows that the condition narrows the key look-up and does not replace it: if it replaced the key, asking for company 1 would return company 2's name. After the clear, company 2 gives null once more.

I leave out a decimal such as 3.00 compared with an integer company code, because how each engine stores and compares it would have to be checked first. The existing checks keep their expectations. The only new include is <cstdint>, for the integer type the helper returns, and the opening comment gains a sentence about the list's use. Nothing outside the tests changes, so callers notice no difference.

@@ -2,10 +2,12 @@
  * Tests the shared company, session, sequence, value-list and look-up operations against an empty
  * ERP database. Company 1 is the head of branch 2, company 3 stands alone, and the three
  * companies' logos are set to bytes, null and empty. Several tests pass SQL text as names or
- * values and then recount rows, showing that nothing was run and nothing deleted.
+ * values and then recount rows, showing that nothing was run and nothing deleted. Value lists are
+ * also used as the module's statements use them, to choose companies through IN (SELECT ...).
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -47,6 +49,17 @@
   // Answer of the first column of the first row.
   db::Value sql(const std::string& text) { return db::Query(session, text).scalar(); }
 
+  // Codes of the companies whose `column` is among the values that the list under `key` holds in
+  // `listColumn`.
+  std::set<std::int64_t> companiesListed(const std::string& column, const std::string& listColumn, int key) {
+    db::Query rows(session, "SELECT CODIGO_EMPRESA FROM EMPRESA WHERE " + column + " IN (SELECT " + listColumn +
+                                " FROM CLAUSULA_IN WHERE CHAVE = :chave)");
+    rows.setParam("chave", key);
+    std::set<std::int64_t> companies;
+    for (rows.open(); !rows.eof(); rows.next()) companies.insert(rows.field(0).asInt());
+    return companies;
+  }
+
   // Returns the DbError's message, or "(no failure)" when the action succeeds; any other exception
   // propagates and fails the test.
   std::string failure(const std::function<void()>& action) {
@@ -154,6 +167,28 @@
   EXPECT_EQ(sql("SELECT CHAVE FROM CLAUSULA_IN"), db::Value(4));
 }
 
+// One key holds numbers, a text and a date; each column selects by its own values, and the nulls
+// that the other values leave in it change nothing.
+TEST_F(SharedOperationsTest, ValueListChoosesRowsOfAnotherTable) {
+  EXPECT_TRUE(companiesListed("CODIGO_EMPRESA", "NUMERO", 5).empty());  // nothing listed yet
+
+  InsereListaValores(session, 5, 1);
+  InsereListaValores(session, 5, 3);
+  InsereListaValores(session, 5, "Filial Norte");
+  InsereListaValores(session, 5, db::Date(2020, 5, 4));
+  InsereListaValores(session, 6, 2);
+  EXPECT_EQ(companiesListed("CODIGO_EMPRESA", "NUMERO", 5), (std::set<std::int64_t>{1, 3}));
+  EXPECT_EQ(companiesListed("RAZAO_SOCIAL", "CARACTER", 5), (std::set<std::int64_t>{2}));
+  EXPECT_EQ(companiesListed("DATA_REGISTRO", "DATA", 5), (std::set<std::int64_t>{1}));
+
+  // Clearing key 5 empties its three columns and leaves key 6 in use.
+  LimpaListaValores(session, 5);
+  EXPECT_TRUE(companiesListed("CODIGO_EMPRESA", "NUMERO", 5).empty());
+  EXPECT_TRUE(companiesListed("RAZAO_SOCIAL", "CARACTER", 5).empty());
+  EXPECT_TRUE(companiesListed("DATA_REGISTRO", "DATA", 5).empty());
+  EXPECT_EQ(companiesListed("CODIGO_EMPRESA", "NUMERO", 6), (std::set<std::int64_t>{2}));
+}
+
 // A schema-prefixed table is accepted, a missing key or an unmet extra condition gives null, a
 // date works as a key, and text is bound as a value, so "'x' OR 1=1" matches nothing.
 TEST_F(SharedOperationsTest, LookupByKeyWithOptionalCondition) {
@@ -163,6 +198,15 @@
   EXPECT_EQ(BuscaValor(session, "EMPRESA", "CODIGO_EMPRESA", "DATA_REGISTRO", db::Date(2020, 5, 4)), db::Value(1));
   EXPECT_EQ(BuscaValor(session, "EMPRESA", "CODIGO_EMPRESA", "RAZAO_SOCIAL", "'x' OR 1=1"), db::Value());
 
+  // A value list as the condition: the row is found only while its company is listed.
+  const char* const listed = "CODIGO_EMPRESA IN (SELECT NUMERO FROM CLAUSULA_IN WHERE CHAVE = 3)";
+  EXPECT_TRUE(BuscaValor(session, "EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 2, listed).isNull());
+  InsereListaValores(session, 3, 2);
+  EXPECT_EQ(BuscaValor(session, "EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 2, listed), db::Value("Filial Norte"));
+  EXPECT_TRUE(BuscaValor(session, "EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 1, listed).isNull());
+  LimpaListaValores(session, 3);
+  EXPECT_TRUE(BuscaValor(session, "EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 2, listed).isNull());
+
   // SQL text in the table or column name, or an empty table, fails with a message naming
   // BuscaValor, and EMPRESA keeps its three rows.
   for (const auto& [table, column] : {std::pair{"EMPRESA; DELETE FROM EMPRESA", "RAZAO_SOCIAL"},
